Importing a round text file that the program exported itself goes wrong when the golfer's or course's name contains a comma. The comma is taken for the end of the field, so the name arrives empty. The user is then asked about a mismatch with a blank name although the names agree, and a comma in the golfer's name also spoils the course check. Exported header lines with such names should be read with the names whole, so that matching names raise no question. The exported text must stay as it is, and header lines that are not laid out like an export must read as they do today.

The export writes the header line with the pattern in `writeRoundText`: eight quoted values with a comma between neighbours. The golfer is `firstName` and `lastName` joined by a space, and the course is `courseName` as it stands. Nothing replaces or marks a comma inside those names, so the only thing that distinguishes a comma in a name from one between two fields is what stands around it.

The import ignores that difference. `dateLine` calls `splitFields`, which cuts the line at every comma and does not look at quotes. It then takes the golfer from `fields[3]` and the course from `fields[4]`, each passed through `unquote`. That function returns an empty string for a field that is not quoted at both ends, which is exactly what half a name looks like.

Take a course called "Pines, North" in the header `"05/14/2023","n","n","Al Smith","Pines, North","White","71.2","120"`. Today the line splits into nine pieces, and `fields[4]` is `"Pines` with a quote at the front only. `unquote` turns that into an empty string, which is compared with the editor's "Pines, North" and differs. The user is asked about an imported course with no name, although the file and the editor agree, and answering No cancels the import.

A comma in the golfer's name does more harm, because it also moves the later fields. With the golfer written as `"Al, Jr. Smith"`, `fields[3]` is `"Al` and `fields[4]` is ` Jr. Smith"`. Both come out of `unquote` empty, so the course check runs on the tail of the golfer's name and the real course is never looked at. The user gets two misleading questions from one comma. Such a name is possible, because the program splits a stored "Last, First" at its first comma, so a second comma ends up in the first name.

One way out is to change what the export writes, for example by escaping commas or doubling quotes. I rule that out: files already saved would still be read wrongly, and the text format would change for anything else that reads it. The exported line already contains enough information, so the repair belongs in the reader.

On the reading side, the usual approach is to open a field at a quote and close it at the next quote followed by a comma. That has two weaknesses here. The export does not double quotes inside a name, so a course such as `The "Old", North` would be closed too early. A header with one missing quote would also swallow its neighbour, where today it loses just the one value.

I prefer to look at both sides of each comma. In an exported header, a comma between two fields has a closing quote before it and an opening quote after it. The comma in "Pines, North" has the letter s before it and a blank and an N after it, so it belongs to the name. In `The "Old", North` there is a quote before the comma but none after it, so that name stays whole too. `quoteBefore` and `quoteAfter` skip blanks and tabs, because `unquote` already tolerates blanks around a field.

This rule is only reliable for a line laid out like an export, so `splitHeader` trusts its result only when it finds exactly eight fields. Otherwise it returns what `splitFields` gives. A hand-made header with an unquoted rating, a missing quote or an empty field between two commas normally does not reach eight by the strict rule, so it is read as it is now. The minimum of seven fields also keeps its meaning and its message.

With the new lines, the first example has eight commas, and seven of them stand between quotes. That gives eight fields, `fields[4]` is `"Pines, North"`, and the course is read as "Pines, North". It equals the editor's name, so no question appears. The golfer example also gives eight fields, with the golfer "Al, Jr. Smith" in position three and the course back in position four. Where the names really do differ, the question still appears, and it now shows the full imported name.

For a header whose names contain no comma, both ways of splitting give the same eight fields, so an ordinary exported file sees no difference. If a name itself contains a quote, a comma and another quote in a row, the strict count goes past eight and the line falls back to today's reading. I accept that, because guessing which of several readings is right would risk showing a wrong name as if it were certain.

The lines for strokes, putts and the two kinds of flags should stay on `splitFields`. The export writes only numbers and single letters there, so a comma can never be part of a value. Moving them to the quote rule would gain nothing and could change how a damaged line is counted. The comment on `splitFields` should say which lines it serves, since its name alone no longer tells the two functions apart.

The header now has two possible splits, and I want the choice between them, together with the knowledge of which position holds what, in one place. So I gather the header's values in a small `RoundHeader` that `readHeader` fills, and leave `dateLine` with the checks and the questions. `readHeader` returns nothing for too few fields, and `dateLine` turns that into the same format error. The date keeps its rules: the year from the last four characters, the month from the leading number, the day from after the first slash. It is still checked before anything on the card changes.

`unquote` has a local test for blanks that the new code needs as well. I lift it out as `isBlank`, so that both agree on what may stand around a quote. The writer needs no new code, but a comment there should say that names go out as they are and that the reader depends on the quotes around each comma. Without that, someone could later drop the quotes from a field and break the reading unnoticed.

Tests should export a round whose course contains a comma, import it into an editor with the same golfer and course, and expect `roundTextOk` with no question shown. The same test with a comma in the first name shows that the course is no longer displaced. A course named `The "Old", North` pins the check on both sides of the comma. A course that really differs and contains a comma should still raise its question, now with the whole name in it. Finally, a header with an unquoted rating and slope should give the same result as it does today, which pins the fallback.

@@ -3,6 +3,8 @@
  * fields. A round is five lines: a header with the date, two y/n flags, golfer, course, tee,
  * rating and slope, then 18 strokes, 18 putts, 18 fairway flags and 18 green flags. Writing builds
  * these lines from the editor's card into a side file, which is then renamed over the target.
+ * A golfer or course name may hold commas of its own; the reader tells them from the commas between
+ * fields by the quotes that stand on both sides of the latter.
  * Reading loads every line and lets RoundTextReader fill a copy of the card, one group of lines at
  * a time, asking the user when the golfer or course differs; the copy goes to the editor only when
  * every step succeeded. RoundTextButtons adds the file choosers, the editor's round check and the
@@ -27,6 +29,10 @@
 
 // Holes are numbered 1 to 18 and stored at those indexes; slot 0 is never read or written here.
 constexpr int holes = 18;
+// The header as exported: date, the two flags, golfer, course, tee, rating and slope.
+constexpr std::size_t headerFields = 8;
+// A header of another layout is still read when it has at least this many fields.
+constexpr std::size_t fewestHeaderFields = 7;
 constexpr const char* formatErrorCaption = "File Format Error";
 // A number in the file beyond this is kept at it; the editor refuses it before a save anyway.
 constexpr long long largestNumber = 99'999'999;
@@ -46,7 +52,8 @@
     return lower(a) == lower(b);
 }
 
-// The line cut at every comma; runs of commas count as one.
+// The line cut at every comma; runs of commas count as one. This suits the lines of 18 values, which
+// never hold a comma inside a value; the header goes through splitHeader.
 std::vector<std::string> splitFields(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -61,14 +68,53 @@
     return fields;
 }
 
+// The blanks that may stand between a quote and a comma.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when a quote stands before the comma at this position, blanks between them skipped.
+bool quoteBefore(const std::string& line, std::size_t comma) {
+    std::size_t end = comma;
+    while (end > 0 && isBlank(line[end - 1]))
+        --end;
+    return end > 0 && line[end - 1] == '"';
+}
+
+// True when a quote stands after the comma at this position, blanks between them skipped.
+bool quoteAfter(const std::string& line, std::size_t comma) {
+    std::size_t next = comma + 1;
+    while (next < line.size() && isBlank(line[next]))
+        ++next;
+    return next < line.size() && line[next] == '"';
+}
+
+// The header line cut only at commas with a quote on both sides, so that "Pines, North" stays one
+// field, and so does "The "Old", North", whose inner quotes the export does not mark.
+std::vector<std::string> splitHeader(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', comma + 1)) {
+        if (!quoteBefore(line, comma) || !quoteAfter(line, comma))
+            continue;
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    // Any other count means that the line is not laid out like an export (an unquoted value, a
+    // missing quote, an empty field); the quotes say nothing reliable then, and every comma cuts.
+    if (fields.size() != headerFields)
+        return splitFields(line);
+    return fields;
+}
+
 // Blanks around the field removed, then its quotes; a field not quoted at both ends is empty.
 std::string unquote(const std::string& field) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     std::size_t begin = 0;
     std::size_t end = field.size();
-    while (begin < end && blank(field[begin]))
+    while (begin < end && isBlank(field[begin]))
         ++begin;
-    while (end > begin && blank(field[end - 1]))
+    while (end > begin && isBlank(field[end - 1]))
         --end;
     // A field of blanks around "Pines" gives Pines, while an unquoted Pines, or a lone quote,
     // gives an empty string.
@@ -99,6 +145,39 @@
     return sameIgnoringCase(unquote(field), "y");
 }
 
+// What an import takes from the header; tee, rating and slope are not used.
+struct RoundHeader {
+    platform::Date played;
+    bool noFairwayStats = false;
+    bool keepPoints = false;
+    std::string golfer;
+    std::string course;
+};
+
+// For MM/DD/YYYY text, the year comes from the last four characters, the month from the leading
+// number and the day from after the first slash; with no slash the day is 0, which is left to
+// isValidDate.
+platform::Date readDate(const std::string& date) {
+    const auto firstSlash = date.find('/');
+    const std::string dayPart = firstSlash == std::string::npos ? "" : date.substr(firstSlash + 1);
+    return {leadingNumber(date.size() > 4 ? date.substr(date.size() - 4) : date), leadingNumber(date),
+            leadingNumber(dayPart)};
+}
+
+// The values of a header line, not yet checked; nothing when the line has too few fields.
+std::optional<RoundHeader> readHeader(const std::string& line) {
+    const auto fields = splitHeader(line);
+    if (fields.size() < fewestHeaderFields)
+        return std::nullopt;
+    RoundHeader header;
+    header.played = readDate(unquote(fields[0]));
+    header.noFairwayStats = isYes(fields[1]);
+    header.keepPoints = isYes(fields[2]);
+    header.golfer = unquote(fields[3]);
+    header.course = unquote(fields[4]);
+    return header;
+}
+
 // Holds the whole file in memory and drops a carriage return that ends a line.
 std::vector<std::string> readLines(std::ifstream& in) {
     std::vector<std::string> lines;
@@ -119,26 +198,17 @@
 
     // roundTextOk, or roundTextFailed after its message (or after a refused match).
     int dateLine(const std::string& line) {
-        const auto fields = splitFields(line);
-        // Line 1 holds eight fields; the golfer and course checks need five of them.
-        if (fields.size() < 7)
+        const auto header = readHeader(line);
+        if (!header)
             return fail("Format error, the first line of a round has too few fields");
-        // For MM/DD/YYYY text, the year comes from the last four characters, the month from the
-        // leading number and the day from after the first slash; with no slash the day is 0, which
-        // is left to isValidDate.
-        const std::string date = unquote(fields[0]);
-        const auto firstSlash = date.find('/');
-        const std::string dayPart = firstSlash == std::string::npos ? "" : date.substr(firstSlash + 1);
-        const platform::Date played{leadingNumber(date.size() > 4 ? date.substr(date.size() - 4) : date),
-                                    leadingNumber(date), leadingNumber(dayPart)};
-        if (!rounds::isValidDate(played))
+        if (!rounds::isValidDate(header->played))
             return fail("Date round played is invalid");
         // The card is changed only after the date is found valid.
-        card_.datePlayed = played;
-        card_.noFairwayStats = isYes(fields[1]);
-        card_.keepPoints = isYes(fields[2]);
-
-        const std::string golfer = unquote(fields[3]);
+        card_.datePlayed = header->played;
+        card_.noFairwayStats = header->noFairwayStats;
+        card_.keepPoints = header->keepPoints;
+
+        const std::string& golfer = header->golfer;
         // Compared without case against "First Last" built from the card; on a mismatch the user
         // is asked, and answering No cancels the import.
         const std::string editorGolfer = card_.firstName + " " + card_.lastName;
@@ -148,7 +218,7 @@
                      "Golfer Does Not Match Selection"))
             return fail("Import Cancelled");
 
-        const std::string course = unquote(fields[4]);
+        const std::string& course = header->course;
         std::string editorCourse = card_.courseName;
         // The editor's course name is cut to the length of the imported one, so an imported prefix
         // matches: "Pine" against "Pine Valley" compares equal. An empty imported name is compared
@@ -282,7 +352,9 @@
     }
     const ScoresCard& c = editor.card();
     // The golfer is written as the first and last name joined by a space, matching the reader's
-    // golfer check; the rating has one decimal.
+    // golfer check; the rating has one decimal. Names go out as they stand, commas included:
+    // splitHeader finds the fields by the quotes on both sides of each comma between them, so every
+    // value here has to stay quoted.
     out << format("\"%02d/%02d/%04d\",\"%c\",\"%c\",\"%s %s\",\"%s\",\"%s\",\"%2.1f\",\"%d\"\r\n", c.month,
                   c.day, c.year, c.noFairwayStats ? 'y' : 'n', c.keepPoints ? 'y' : 'n', c.firstName.c_str(),
                   c.lastName.c_str(), c.courseName.c_str(), c.tee.c_str(), c.rating, c.slope)
